The lit surface shows height only through vertex colour and shading, so a reader has to compare colours with the key, and gentle slopes of similar colour are hard to read. We want optional contour lines on the surface at a chosen height spacing, counted from a chosen base height, with every nth line heavier. Line width should be in pixels, and colour and strength should be selectable. Lines that crowd together should fade out instead of becoming noise, and level ground should not fill with line colour. A view that does not ask for contours must look as it does today.

The surface fragment stage ends by writing the sum of ambient, diffuse and specular with an alpha of 1.0. Each of those terms is scaled by the vertex colour, as the comment above the source says. Whatever a viewer learns about height therefore comes from that colour and from the shading of the slope. Two neighbouring heights with nearly the same colour look nearly the same, and nothing in the picture marks where a particular height runs.

Contour lines are the usual answer, and the fragment stage is a good place for them. Building them as line geometry would need a pass over the mesh on the CPU, a new buffer, and some depth offset to stop the lines from fighting with the surface. In the shader the line is a function of the interpolated height, so it lies exactly on the surface and a new spacing costs one uniform.

The fragment stage first needs a height. It already receives vsPosition, but that is the position after M, and the comment on the vertex source says that M may carry a height scale along z. If I used the world z, a spacing of 5 would mean something different every time the scale changed. I therefore pass vertexPosition.z through as a new varying, vsHeight, so the interval and the base are in the units of the mesh itself.

The settings are five uniforms: ContourInterval, ContourBase, ContourMajorEvery, ContourWidth and ContourColor. A uniform that is never set holds zero after a program is linked, so I choose the meanings such that zero is off. An interval or a width of zero or less gives no coverage, and an alpha of zero in ContourColor gives no strength. Drawing code that knows nothing of these names gets exactly the sum it gets now, because the final colour is only touched when the line strength is above zero.

The line width has to be in pixels, otherwise lines would become broad bands on gentle slopes and vanish on steep ones. The screen derivatives dFdx and dFdy are core in GLSL ES 3.00, so no extension is needed. I take the length of the two derivatives of vsHeight instead of fwidth, because fwidth adds the absolute values and makes diagonal lines thicker than horizontal ones. I also take them from the continuous height, before any rounding, since a rounded value jumps halfway between two lines.

The derivatives are taken in main, ahead of any branch, and handed to the helper contourCoverage. That keeps them out of non-uniform control flow, where their values are undefined. It also means they are computed once and shared by the ordinary and the heavier lines.

For the heavier lines I considered testing whether the index of the nearest line is a multiple of ContourMajorEvery. That needs care with negative indices, because the % operator is undefined for negative operands in this language version. It would also make every line fade at the same zoom. Calling the same helper a second time with an interval of ContourInterval times ContourMajorEvery, at twice the width, avoids both problems. A count of zero makes that interval zero, which the helper already treats as off, and a negative count is raised to zero first.

Here is an example with an interval of 5, a base of 0, a width of 1, a heavier line every 5, opaque black lines, and a height that changes by 0.1 per pixel. Take a fragment at height 10.02 whose lit colour is (0.6, 0.5, 0.4). Today that colour is written as it is. With the new code the height is 2.004 intervals, which is 0.004 from the line at 10, or 0.2 pixels at 0.02 intervals per pixel. The coverage is 0.5 + 0.5 - 0.2, so 0.8, and the output becomes about (0.12, 0.10, 0.08).

With the same settings, a fragment at height 25.05 is half a pixel from a line of both kinds. The ordinary line gives a coverage of 0.5. The heavier one is 2 pixels wide, so its value is 1.0 + 0.5 - 0.5, which is full coverage. Taking the larger of the two values draws the heavier line without darkening the overlap twice.

Steep or distant parts of the surface are the first awkward case. When lines are only a pixel or two apart they alias into a moving pattern. The product of line width and intervals per pixel is the share of the surface that the lines would take, so I fade a set of lines out as that share goes from 0.25 to 0.5. In the example, a change of 2.5 per pixel brings the ordinary lines to 0.5 and hides them, while the heavier lines are at 0.2 and stay fully drawn.

Level ground is the second case. On a plateau the derivative is zero, so dividing by it is undefined, and a plateau that lies exactly at a line height would otherwise be painted entirely in the line colour. The helper returns zero below 0.00001 intervals per pixel. At that slope neighbouring lines would be 100000 pixels apart, so no useful line is lost on ordinary slopes, and a little interpolation noise on flat triangles is probably absorbed as well.

I draw the line over the lit colour and do not mix it into the vertex colour before lighting. A line that took part in the lighting would darken with the slope and pick up the specular highlight, which hurts legibility where the shading is strongest. The light sum can also exceed 1.0. A half-transparent black line over a value of 3.0 would still come out at 1.5 and look white, so I cap the lit colour at 1.0 before mixing, and only for fragments that a line touches.

Nothing changes in the attribute locations or in the existing uniforms. The two surface sources now share one more varying, so they have to be linked with each other, which is probably how they are already used. The drawing code still has to set the new uniforms before any line appears, and the comment above the fragment source describes each of them with its unit, since that is where someone wiring up the setting will look.

A test should first confirm that the surface pair compiles and links, then render a small sloped mesh with none of the new uniforms set and compare it with the plain light sum. With contours on, it should find a line at the base height and at one interval above and below it, so that negative heights are covered. A flat mesh exactly at a line height should keep its lit colour, and doubling the z scale in M should leave the lines at the same mesh heights.

@@ -10,7 +10,8 @@
 
 // The normal goes through the inverse transpose of M's 3x3 part, so a height scale along z still
 // leaves it perpendicular to the surface. vsPosition is the world position the fragment stage uses
-// for the view direction.
+// for the view direction. vsHeight is the mesh's own z, taken before M, so the contour settings of
+// the fragment stage keep their meaning whatever height scale M holds.
 const char* const modelVertexSource = R"(#version 300 es
 precision highp float;
 
@@ -24,6 +25,7 @@
 
 out vec3 vsPosition;
 out vec3 vsNormal;
+out float vsHeight;
 out vec3 fragmentColor;
 
 void main() {
@@ -31,6 +33,7 @@
     vsPosition = world.xyz;
     gl_Position = P * V * vec4(world.xyz, 1.0);
     vsNormal = transpose(inverse(mat3(M))) * vertexNormals;
+    vsHeight = vertexPosition.z;
     fragmentColor = vertexColor;
 }
 )";
@@ -38,11 +41,21 @@
 // The colour is ambient plus diffuse plus specular, each scaled by the vertex colour; the specular
 // term is also scaled by LightPower. LightDirection points away from the light, so it is negated
 // to point towards it.
+//
+// Contour lines can be drawn over that colour. They are set with these uniforms:
+//   ContourInterval    height between two lines, in the units of the mesh's z
+//   ContourBase        height the lines are counted from, in the same units
+//   ContourMajorEvery  every nth line from the base is drawn at twice the width; 0 for none
+//   ContourWidth       width of an ordinary line in pixels
+//   ContourColor       colour of the lines, with their opacity from 0 to 1 in alpha
+// A uniform that is never set is zero, and a zero interval, width or alpha draws no lines, so a
+// caller that does not know of them gets the plain lit surface.
 const char* const modelFragmentSource = R"(#version 300 es
 precision highp float;
 
 in vec3 vsPosition;
 in vec3 vsNormal;
+in float vsHeight;
 in vec3 fragmentColor;
 
 uniform vec3 CameraPosition;
@@ -53,7 +66,44 @@
 uniform float LightPower;
 uniform float Shininess;
 
+uniform float ContourInterval;
+uniform float ContourBase;
+uniform int ContourMajorEvery;
+uniform float ContourWidth;
+uniform vec4 ContourColor;
+
 out vec4 outColor;
+
+// Width of a major contour line relative to an ordinary one.
+const float MAJOR_WIDTH = 2.0;
+// With fewer intervals per pixel than this the ground counts as level and gets no line.
+const float LEVEL_GROUND = 0.00001;
+// Lines fade out while the share of the surface they would take grows from start to end.
+const float FADE_START = 0.25;
+const float FADE_END = 0.5;
+
+// How much of this fragment, from 0 to 1, is covered by lines that lie at every multiple of
+// interval and are width pixels wide. heightPerPixel is the change of height across one pixel.
+float contourCoverage(float height, float heightPerPixel, float interval, float width) {
+    if (interval <= 0.0 || width <= 0.0) {
+        return 0.0;
+    }
+
+    float intervalsPerPixel = heightPerPixel / interval;
+    // A plateau exactly at a line's height would otherwise be filled with the line colour.
+    if (intervalsPerPixel < LEVEL_GROUND) {
+        return 0.0;
+    }
+
+    float level = height / interval;
+    float pixelsFromLine = abs(level - round(level)) / intervalsPerPixel;
+    // The half pixel softens the edge of the line.
+    float coverage = clamp(0.5 * width + 0.5 - pixelsFromLine, 0.0, 1.0);
+
+    // Lines that crowd together on steep or distant ground would only flicker.
+    float share = width * intervalsPerPixel;
+    return coverage * (1.0 - smoothstep(FADE_START, FADE_END, share));
+}
 
 void main() {
     vec3 N = normalize(vsNormal);
@@ -70,7 +120,24 @@
     float shine = pow(max(dot(D, R), 0.0), Shininess);
     vec3 specular = specular_lighting * shine * C * LightPower;
 
-    outColor = vec4(ambient + diffuse + specular, 1.0);
+    vec3 lit = ambient + diffuse + specular;
+
+    // The derivatives are taken outside any branch, where they are always defined.
+    float heightPerPixel = length(vec2(dFdx(vsHeight), dFdy(vsHeight)));
+    float height = vsHeight - ContourBase;
+    float minorLine = contourCoverage(height, heightPerPixel, ContourInterval, ContourWidth);
+    // Major lines have their own spacing, so they outlast the ordinary ones when those fade.
+    float majorInterval = ContourInterval * float(max(ContourMajorEvery, 0));
+    float majorLine = contourCoverage(height, heightPerPixel, majorInterval,
+                                      MAJOR_WIDTH * ContourWidth);
+
+    float strength = max(minorLine, majorLine) * ContourColor.a;
+    if (strength > 0.0) {
+        // Light beyond full brightness would wash out a translucent line, so it is capped first.
+        lit = mix(min(lit, vec3(1.0)), ContourColor.rgb, strength);
+    }
+
+    outColor = vec4(lit, 1.0);
 }
 )";
 
